The time conversions are hard to verify by reading. Scale factors such as 10000000, 1000000, 100 and 1000 stand as bare digits in the FILETIME, clock, tick and sleep arithmetic, and two of them differ by a single zero. The values they scale have names like v, s, r and ns, so a wrong factor or a mixed-up unit would be easy to overlook in review. Make this arithmetic readable in terms of its units, and say where precision below a millisecond is lost. This is a readability change: results, signatures and failure cases stay as they are.

The code moves between three scales. FILETIME counts steps of 100 ns, struct timespec holds seconds and nanoseconds, and SYSTEMTIME, the tick count and the argument of Sleep are in milliseconds. Every crossing is a multiplication, division or remainder by a literal. The arithmetic is correct today, but a reader has to work out from each literal which two scales it connects.

The literals are also easy to confuse. FileTimeToUnix uses 10000000 three times, as the number of FILETIME steps in a second. The clock readers and Sleep use 1000000, as the number of nanoseconds in a millisecond. One zero separates them, and a slip would still compile and still produce a plausible number.

The local names add to the problem. In FileTimeToUnix, v is a signed count of 100 ns steps relative to 1970, s is whole seconds, and r is a remainder that is still in steps until the last line multiplies it by 100. In the functions that call it, s and ns are seconds and nanoseconds, and t is the same seconds again as a time_t. None of v, r or t states its unit.

I want one named constant per factor, named after both units it relates: kFileTimeUnitsPerSecond, kNanosPerFileTimeUnit, kNanosPerMilli and kMillisPerSecond. With those names, a multiplication can be checked by reading. Seconds times kFileTimeUnitsPerSecond is a count of FILETIME units, and nanoseconds divided by kNanosPerFileTimeUnit is one too, so the two can be added to the epoch offset.

The constants alone would leave half of the puzzle, so the locals get names as well. In FileTimeToUnix the signed count becomes unixUnits, the quotient becomes wholeSeconds and the remainder becomes restUnits. The last name matters most, because restUnits * kNanosPerFileTimeUnit explains why the final multiplication is there. The parameters seconds and nanoseconds are already taken in that function, which is why the quotient cannot simply be called seconds.

std::chrono durations would let the compiler check the units, and I considered them. However, these functions exchange plain int64_t, long and DWORD values with their callers and with the C time calls, so each body would wrap its inputs and unwrap its results again. That is a larger rewrite than the problem deserves. Another option is to pass nanoseconds to FromTm and divide there, but that changes what the helper accepts only to hide a division that reads well once its factor has a name.

The types need care, because giving a literal a type can change the arithmetic around it. kFileTimeUnitsPerSecond is int64_t, which matches the int64_t operands it meets. The two nanosecond factors are long, the type of the nanoseconds parameter and of tv_nsec. kMillisPerSecond is DWORD, so ms / kMillisPerSecond and ms % kMillisPerSecond stay unsigned 32-bit operations. In the tick calculation the seconds are cast to uint64_t before the multiplication, so that product is still computed in 64 bits.

kUnixEpochAsFileTime is declared uint64_t today, and both conversions cast it to int64_t before they use it. They need signed arithmetic because a time before 1970 lies below the offset. Declaring the constant as int64_t states that directly and makes both casts unnecessary. Its value, 116444736000000000, fits easily in a signed 64-bit integer.

The case that exercises the most of this arithmetic is the FILETIME one step before 1970, with the count 116443735999999999 plus 1000000000000, that is 116444735999999999. Under the present lines v is -1, so s is 0 and r is -1. The correction turns them into s = -1 and r = 9999999, and the outputs are -1 second and 999999900 ns. Under the new lines unixUnits is -1, wholeSeconds goes from 0 to -1, restUnits goes from -1 to 9999999, and the outputs are the same. The comment there uses v in its example, so it has to use unixUnits instead.

In the other direction, 1 second and 500 ns give 10000000 plus 5 plus the offset, which is 116444736010000005 both before and after. The comment beside that calculation quotes the digits as a worked example, and I leave it alone, because a concrete number is what a reader wants next to a formula made of names. The check that turns a negative total into 0 keeps its meaning, with units in place of v.

FileTimeToSystemTime also deserves a remark in words. Its integer division drops everything below a millisecond, and the code does not mention this, although SystemTimeToFileTime can restore only whole milliseconds. A FILETIME that holds 1999900 ns past a second comes out with 1 in its millisecond field, and converting back gives 1000000 ns. A short comment at the division makes this loss explicit. The unzipper tests feed the result of FileTimeToLocalFileTime into this function, so it is an ordinary path through the program.

The two local conversions need different names for similar values. In FileTimeToLocalFileTime the time_t is real Unix time, so unixTime is accurate. In LocalFileTimeToFileTime the first time_t counts local wall-clock time as though it were UTC, and calling it unixTime would be misleading. I use localSeconds and localCount there, and keep unixTime for what mktime returns. For 12:00 two hours east of UTC, localCount stands for 12:00 and unixTime for 10:00, which is the distinction the existing comment describes.

Sleep uses its timespec in two roles: first as the requested duration and then, after a signal, as what is left of it. Naming it remaining describes both. Sleep(2500) fills in 2 seconds and 500000000 ns, as it does now, and the loop still passes the same variable as input and output of nanosleep. The comment that mentions ts has to follow the new name.

Since results must stay the same, tests should pin numbers and not names. One test already checks that 0 seconds and 0 ns give 116444736000000000. Useful companions are the step before 1970, the 1 second and 500 ns case, and a conversion from FILETIME to SYSTEMTIME and back with a part below a millisecond. The tick test with a fake source bypasses the monotonic calculation, so that line needs a careful reading: 5 seconds and 250000000 ns must still give 5250.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns units
+// FILETIME counts in units of 100 ns, struct timespec holds seconds and nanoseconds, and
+// SYSTEMTIME, the tick counts and Sleep go down to milliseconds. Each factor is named after the
+// two units it relates.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr long kNanosPerFileTimeUnit = 100;
+constexpr long kNanosPerMilli = 1000000;
+constexpr DWORD kMillisPerSecond = 1000;
+
+// 1970-01-01 in FILETIME units. Signed, since times before 1970 lie below it.
+constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
 std::atomic<TickSource> g_tickSource{nullptr};
 
 // struct tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes 2024 and
@@ -64,21 +73,23 @@
 FILETIME FileTimeFromUnix(int64_t seconds, long nanoseconds) {
     // 1 second and 500 ns give 10000000 + 5 + the offset, or 116444736010000005. Anything below
     // 100 ns is dropped, and a time before 1601 becomes 0.
-    int64_t v = seconds * 10000000 + nanoseconds / 100 + (int64_t)kUnixEpochAsFileTime;
-    return FileTimeFromU64(v < 0 ? 0 : (uint64_t)v);
+    int64_t units = seconds * kFileTimeUnitsPerSecond + nanoseconds / kNanosPerFileTimeUnit +
+                    kUnixEpochAsFileTime;
+    return FileTimeFromU64(units < 0 ? 0 : (uint64_t)units);
 }
 
 void FileTimeToUnix(const FILETIME& ft, int64_t* seconds, long* nanoseconds) {
-    int64_t v = (int64_t)FileTimeToU64(ft) - (int64_t)kUnixEpochAsFileTime;
-    int64_t s = v / 10000000, r = v % 10000000;
+    int64_t unixUnits = (int64_t)FileTimeToU64(ft) - kUnixEpochAsFileTime;
+    int64_t wholeSeconds = unixUnits / kFileTimeUnitsPerSecond;
+    int64_t restUnits = unixUnits % kFileTimeUnitsPerSecond;
     // Division truncates toward zero, so a time before 1970 is moved down a second to keep the
-    // nanoseconds from going negative: v = -1 gives -1 second and 999999900 ns.
-    if (r < 0) {
-        r += 10000000;
-        --s;
+    // nanoseconds from going negative: unixUnits = -1 gives -1 second and 999999900 ns.
+    if (restUnits < 0) {
+        restUnits += kFileTimeUnitsPerSecond;
+        --wholeSeconds;
     }
-    *seconds = s;
-    *nanoseconds = (long)(r * 100);
+    *seconds = wholeSeconds;
+    *nanoseconds = (long)(restUnits * kNanosPerFileTimeUnit);
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
@@ -86,7 +97,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
     localtime_r(&ts.tv_sec, &tm);
-    FromTm(tm, (int)(ts.tv_nsec / 1000000), out);
+    FromTm(tm, (int)(ts.tv_nsec / kNanosPerMilli), out);
 }
 
 void GetSystemTime(SYSTEMTIME* out) {
@@ -94,7 +105,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
     gmtime_r(&ts.tv_sec, &tm);
-    FromTm(tm, (int)(ts.tv_nsec / 1000000), out);
+    FromTm(tm, (int)(ts.tv_nsec / kNanosPerMilli), out);
 }
 
 FILETIME GetSystemTimeAsFileTime() {
@@ -106,53 +117,55 @@
 bool FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* out) {
     // A count with its top bit set would turn negative in the signed arithmetic of FileTimeToUnix.
     if (!ft || !out || (int64_t)FileTimeToU64(*ft) < 0) return false;
-    int64_t s;
-    long ns;
-    FileTimeToUnix(*ft, &s, &ns);
-    time_t t = (time_t)s;
+    int64_t seconds;
+    long nanoseconds;
+    FileTimeToUnix(*ft, &seconds, &nanoseconds);
+    time_t unixTime = (time_t)seconds;
     struct tm tm;
-    if (!gmtime_r(&t, &tm)) return false;
-    FromTm(tm, (int)(ns / 1000000), out);
+    if (!gmtime_r(&unixTime, &tm)) return false;
+    // Anything below a millisecond is dropped here, and SystemTimeToFileTime cannot bring it back:
+    // 1999900 ns becomes 1 ms, which converts back to 1000000 ns.
+    FromTm(tm, (int)(nanoseconds / kNanosPerMilli), out);
     return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* out) {
     if (!st || !out || !ValidSystemTime(*st)) return false;
     struct tm tm = ToTm(*st);
-    time_t t = timegm(&tm);
-    *out = FileTimeFromUnix((int64_t)t, (long)st->wMilliseconds * 1000000);
+    time_t unixTime = timegm(&tm);
+    *out = FileTimeFromUnix((int64_t)unixTime, (long)st->wMilliseconds * kNanosPerMilli);
     return true;
 }
 
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (!utc || !local) return false;
-    int64_t s;
-    long ns;
-    FileTimeToUnix(*utc, &s, &ns);
-    time_t t = (time_t)s;
+    int64_t seconds;
+    long nanoseconds;
+    FileTimeToUnix(*utc, &seconds, &nanoseconds);
+    time_t unixTime = (time_t)seconds;
     struct tm tm;
     // Called for tm_gmtoff, the zone's offset at that very moment, daylight saving included; two
     // hours east of UTC it adds 7200 seconds.
-    if (!localtime_r(&t, &tm)) return false;
-    *local = FileTimeFromUnix(s + tm.tm_gmtoff, ns);
+    if (!localtime_r(&unixTime, &tm)) return false;
+    *local = FileTimeFromUnix(seconds + tm.tm_gmtoff, nanoseconds);
     return true;
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (!local || !utc) return false;
-    int64_t s;
-    long ns;
-    FileTimeToUnix(*local, &s, &ns);
-    time_t t = (time_t)s;
+    int64_t localSeconds;
+    long nanoseconds;
+    FileTimeToUnix(*local, &localSeconds, &nanoseconds);
+    time_t localCount = (time_t)localSeconds;
     struct tm tm;
     // gmtime_r splits the local count into its wall-clock fields without shifting them, and mktime
     // then reads those as local time: 12:00 two hours east of UTC comes back as 10:00.
-    if (!gmtime_r(&t, &tm)) return false;
+    if (!gmtime_r(&localCount, &tm)) return false;
     // Lets mktime work out whether daylight saving applies; the 0 from gmtime_r would claim that
     // it does not.
     tm.tm_isdst = -1;
-    time_t back = mktime(&tm);
-    *utc = FileTimeFromUnix((int64_t)back, ns);
+    time_t unixTime = mktime(&tm);
+    *utc = FileTimeFromUnix((int64_t)unixTime, nanoseconds);
     return true;
 }
 
@@ -161,7 +174,7 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // 5 seconds and 250000000 ns give 5250.
-    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)(ts.tv_nsec / 1000000);
+    return (uint64_t)ts.tv_sec * kMillisPerSecond + (uint64_t)(ts.tv_nsec / kNanosPerMilli);
 }
 
 // Keeps the low 32 bits, which wrap after about 49.7 days. Unsigned subtraction still holds across
@@ -169,12 +182,12 @@
 DWORD GetTickCount() { return (DWORD)GetTickCount64(); }
 
 void Sleep(DWORD ms) {
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = (long)(ms % 1000) * 1000000;
-    // When a signal interrupts it, nanosleep writes the time left into ts, so the next round
-    // sleeps only the rest.
-    while (nanosleep(&ts, &ts) != 0) {
+    struct timespec remaining;
+    remaining.tv_sec = ms / kMillisPerSecond;
+    remaining.tv_nsec = (long)(ms % kMillisPerSecond) * kNanosPerMilli;
+    // When a signal interrupts it, nanosleep writes the time left into remaining, so the next
+    // round sleeps only the rest.
+    while (nanosleep(&remaining, &remaining) != 0) {
     }
 }
 
